When a check of the vantrel-cli tests fails, the message says too little. Standard error is thrown away, and several exit status checks print only the two numbers, so the reader cannot tell which command ran or what it complained about. Worse, a program killed by a signal can be read as exit status 0, which is the very status that means "within every limit". A failed status check should show the command, how it ended and what it wrote to both streams. A run that was killed or never started must not pass for any exit status.

The weak spot is `runCli`. It appends `2>/dev/null` to the command, reads standard output through `popen`, and returns `WEXITSTATUS(pclose(p))` as the status. Everything the program says about its own failure is therefore lost before a check can look at it, and the wait status is decoded without asking whether the process exited at all.

The second point is the more serious one. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. If the process dies from signal 9, the raw wait status is 9, and taking the exit code bits from it gives 0. `EXPECT_EQ(ok.status, 0)` would accept that as a clean run. Whether a crash of the program reaches `pclose` as a signal depends on the shell: one that replaces itself with the command passes the signal on, while one that forks reports 128 plus the signal number. The first kind is common enough that I do not want a test of exit statuses to rest on it.

The third gap is a null result from `popen`, which the present code hands straight to `fread`. That is rare, but it would take down the test process instead of failing one check. All three gaps sit in the same few lines, so I treat them together: a run either has a real exit status, or it has -1 and a text that says why.

For standard error I need somewhere to put it. Merging it into standard output with `2>&1` would be the shortest way, but one check compares `ok.out` with the whole expected table, so any harmless warning would break it and the streams could no longer be told apart. I therefore redirect to a file in the temporary directory, which these tests already use for their project files. Its name carries the process id, because the cases may well be run as separate processes side by side.

The redirection brings a trap of its own. If the shell cannot create that file, it does not run the command and returns a small failure status itself, typically 1 or 2. Those are exactly the values this file expects for an unreadable project and for wrong arguments, so such a run could pass without the program ever having started. I avoid that by opening the file after `pclose`: when it is not there, the run keeps its initial status of -1 and the text "not started". The same initial state serves the null `popen` result, so both cases need only an early return.

For the messages I give `CliRun` an `operator<<` instead of building a string at each check. gtest streams whatever follows a check into its failure message, so `<< run` fits the way the checks already write `<< ok.out`, and a failed check then shows the command with its ending, then standard output, then standard error. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest.

Some checks call `runCli(...)` inline and take `.status` from the temporary, so nothing is left to print. This concerns the missing project, the two wrong argument counts, `show circuit` and `export`. I keep each result in a named variable and stream it. A helper that takes the arguments and the expected status would be a little shorter, but a failure would then point at a line in the helper and not at the case that failed.

Take `check /nonexistent/project.kdt` as an example, and suppose the program cannot be found, so that the shell returns 127. Under the present lines the check fails with 127 against 1 and nothing more. Under the new lines the message also holds the full command followed by "exit status 127" and the text that went to standard error, which in this case is most likely the shell's own complaint about the missing program. When the program behaves, the status is 1 as before and the check passes silently.

The other example is a command that writes a line to each stream and then kills its shell with signal 9. The present decoding gives a status of 0. The new code gives -1, with an ending that reads "killed by signal 9". No check in these places expects -1, so such a run fails wherever it turns up.

That second example is worth pinning down, and it needs no help from the program under test. I split the part that runs an arbitrary command into `runCommand` and leave `runCli` as the thin wrapper that puts `VANTREL_CLI` in front. The test then runs a brace group ending in `kill -9 $$`. The braces matter: the group executes in the very shell that `popen` started, so `$$` is the process `pclose` waits for, and the signal arrives undisguised whichever way the shell treats its last command. The redirection appended by `runCommand` applies to the whole group, so the same test also shows that the two streams arrive separately.

I deliberately add no check on what vantrel-cli itself writes to standard error. These tests promise the tables and the exit status, and I have nothing here that fixes the wording of the complaints, so an expectation on them would be a guess. The text is there for whoever reads a failure.

The existing expectations keep their values: the same statuses, the same table and the same substrings are compared, and only what is streamed after them changes. The command line handed to the shell also differs only in where standard error goes. The new calls need `sys/wait.h` and `unistd.h` for the wait macros and `getpid`. That asks nothing new of the platform, since `popen` already ties these tests to POSIX.

@@ -1,9 +1,14 @@
 // vantrel-cli check: the table and the list on standard output, and the exit status a
 // script can gate on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended and what it wrote; `<< run` adds all of it to a failed check.
 struct CliRun {
-    int status;
-    std::string out;
+    int status;  // the exit status, or -1 when the command did not run or did not exit by itself
+    std::string out, err;
+    std::string ending;  // the command and how it ended
 };
 
-CliRun runCli(const std::string& args) {
-    const std::string cmd = std::string(VANTREL_CLI) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+CliRun runCommand(const std::string& cmd) {
+    // The process id keeps cases that run side by side apart.
+    const std::string errPath =
+        (fs::temp_directory_path() / ("vantrel_check_stderr." + std::to_string(getpid()))).string();
+    CliRun run{-1, "", "", cmd + ": not started"};
+    FILE* p = popen((cmd + " 2>'" + errPath + "'").c_str(), "r");
+    if (!p) return run;
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return {WEXITSTATUS(pclose(p)), out};
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    const int ended = pclose(p);
+    // Without the file the shell did not run the command, and the status is the shell's own.
+    std::ifstream errFile(errPath, std::ios::binary);
+    if (!errFile) return run;
+    run.err = std::string(std::istreambuf_iterator<char>(errFile), {});
+    fs::remove(errPath);
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+        run.ending = cmd + ": exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(ended)) {
+        run.ending = cmd + ": killed by signal " + std::to_string(WTERMSIG(ended));
+    } else {
+        run.ending = cmd + ": ended in an unknown way";
+    }
+    return run;
 }
+
+CliRun runCli(const std::string& args) { return runCommand(std::string(VANTREL_CLI) + " " + args); }
 
 struct Load {
     const char *circuit, *type, *volts, *va;
@@ -60,10 +90,19 @@
     return path;
 }
 
+// A killed command has no exit status; 0 would read as "within every limit".
+TEST(RunCommand, AKilledCommandDoesNotReadAsExitZero) {
+    const CliRun killed = runCommand("{ echo out; echo err >&2; kill -9 $$; }");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+    EXPECT_NE(killed.ending.find("killed by signal 9"), std::string::npos) << killed;
+}
+
 TEST(CheckCommand, ExitsZeroWhenWithinEveryLimitAndThreeWhenOver) {
     const CliRun ok = runCli("check " + writePanel("vantrel_check_ok.kdt", {{"1", "R-S相", "100", "1000"},
                                                                             {"2", "S-T相", "100", "900"}}));
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(
         ok.out,
         "TR\t盤名称\t方式\t方式の根拠\tR-S相(VA)\tS-T相(VA)\tR-T相(VA)\tUVW相(VA)\t合計(VA)\t不平衡率(%)\t"
@@ -76,13 +115,16 @@
     const CliRun over =
         runCli("check " + writePanel("vantrel_check_over.kdt",
                                      {{"1", "R-S相", "100", "2500"}, {"2", "S-T相", "100", "500"}}));
-    EXPECT_EQ(over.status, 3);
-    EXPECT_NE(over.out.find("\t133.3\t40\t超過\t"), std::string::npos) << over.out;
-    EXPECT_NE(over.out.find("ブレーカー\t"), std::string::npos);
+    EXPECT_EQ(over.status, 3) << over;
+    EXPECT_NE(over.out.find("\t133.3\t40\t超過\t"), std::string::npos) << over;
+    EXPECT_NE(over.out.find("ブレーカー\t"), std::string::npos) << over;
 
-    EXPECT_EQ(runCli("check /nonexistent/project.kdt").status, 1);
-    EXPECT_EQ(runCli("check").status, 2);
-    EXPECT_EQ(runCli("check a.kdt b.kdt").status, 2);
+    const CliRun unreadable = runCli("check /nonexistent/project.kdt");
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
+    const CliRun noProject = runCli("check");
+    EXPECT_EQ(noProject.status, 2) << noProject;
+    const CliRun twoProjects = runCli("check a.kdt b.kdt");
+    EXPECT_EQ(twoProjects.status, 2) << twoProjects;
 }
 
 // The system of a panel decides the figure, the limit and so the exit status.
@@ -114,9 +156,9 @@
     };
     for (const Case& c : cases) {
         const CliRun run = runCli("check " + writePanel(c.file, c.loads, c.tr));
-        EXPECT_EQ(run.status, c.status) << c.file << "\n" << run.out;
+        EXPECT_EQ(run.status, c.status) << c.file << "\n" << run;
         EXPECT_NE(run.out.find(std::string("\tL-1\t") + c.line), std::string::npos) << c.file << "\n"
-                                                                                    << run.out;
+                                                                                    << run;
     }
 }
 
@@ -126,14 +168,16 @@
     const std::string project =
         writePanel("vantrel_check_empty_va.kdt", {{"1", "R-S相", "100", "0"}, {"2", "S-T相", "100", ""}});
     const CliRun check = runCli("check " + project);
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << check;
     EXPECT_NE(check.out.find("容量空欄\t2\t2\t事務室\tL-1\t2\t合計容量が空です\n"), std::string::npos)
-        << check.out;
-    EXPECT_EQ(runCli("show circuit " + project).status, 0);
+        << check;
+    const CliRun shown = runCli("show circuit " + project);
+    EXPECT_EQ(shown.status, 0) << shown;
     const std::string workbook = (fs::temp_directory_path() / "vantrel_check_empty_va.xlsx").string();
     fs::remove(workbook);
-    EXPECT_EQ(runCli("export " + project + " " + workbook).status, 0);
-    EXPECT_TRUE(fs::exists(workbook));
+    const CliRun exported = runCli("export " + project + " " + workbook);
+    EXPECT_EQ(exported.status, 0) << exported;
+    EXPECT_TRUE(fs::exists(workbook)) << exported;
 }
 
 }  // namespace
